On the main menu, the back key always opens the exit panel, whatever is in front of the player. With the help panel, the ad debugger or a full-screen ad showing, the exit panel opens as well and the thing in front stays. The back key should dismiss what is in front first, and offer the exit only when none of those three is showing. An ad whose countdown is still running must stay, without the exit panel opening. Holding the key should count as one press. Pressing back with just the exit panel open should leave it open.

Update in MainMenu asks MenuFlow::BackKeyHeld() every frame and, while it returns true, sets ExitPanel active. Nothing in that condition looks at what else is on screen. A player who opens the help panel and presses back to leave it therefore gets the exit panel too, and HelpPanel stays active. That is the opposite of what the back key means on a phone, where it steps out of the nearest thing first. Since the key exists only in the phone build, that is the convention its players expect.

Besides the two panels, the ad network can put two things over the menu: a full-screen ad and the mediation debugger. AdMediation exposes both as state, through FullScreenAd() and IsMediationDebuggerShown(), and offers CloseFullScreenAd() and HideMediationDebugger() to end them. So the menu can find out what lies in front of it without keeping a record of its own. For the help panel, the GameObject's active state answers the same question.

The order is the first decision. I take the full-screen ad first, because it covers the whole screen, then the debugger, then HelpPanel, and open ExitPanel only when none of these takes the press. The relative order of ad and debugger matters only if both are up at once, which is probably rare. The presenter's drawing order should still be checked, so that the key acts on the one drawn on top.

The ad needs care because CloseFullScreenAd() does nothing while the countdown runs. If I treated its false result as "not handled", the press would fall through and act on something behind the ad, such as opening the exit panel where the player cannot see it. So the test for an ad is whether FullScreenAd() holds a value, and the press is used up either way. With a 5 second countdown and 2 seconds elapsed, a press today opens ExitPanel behind the ad. With the new code the ad stays and ExitPanel is untouched, and a fresh press once 5 seconds have elapsed closes the ad.

The second decision follows from BackKeyHeld() reporting a held key and not a press. Today that is harmless, because setting ExitPanel active again changes nothing. Once the key has several possible actions, it stops being harmless. Suppose HelpPanel is open and the key is down for 3 frames. Today all 3 updates set ExitPanel active and HelpPanel stays open. If I only added the layers, frame 1 would close HelpPanel and frame 2 would open ExitPanel, so a normal tap would do two things. The new code closes HelpPanel in frame 1 and does nothing in frames 2 and 3.

Detecting the start of a press means remembering whether the key was down in the previous update. The natural home would be a member of MainMenu, but that alters the class declaration for a detail only Update needs. A coroutine started in Start could hold the flag in its own frame, but a coroutine never resumes after its owner is deactivated, while Update runs again once the object is active. A small tracker in the anonymous namespace fits better: there is one back key on the device, so one flag describes it whichever menu is asking.

State that outlives the scene has to be reset, or a key that was down when one menu went away could swallow the first press in the next. Start therefore calls Reset() on the tracker. After that, a key already held when the menu starts counts as a press in the first update. This is also how the menu treats such a key today, since the present condition is true in that first update. One gap remains in principle: if the menu object is deactivated while the key is down and comes back later, the flag is stale until an update sees the key up. I accept that for a hub screen that probably stays active for its whole life.

For the panel check I use ActiveInHierarchy() and not ActiveSelf(). A help panel that is switched on beneath an inactive parent is not on screen, and closing it would cost the player a press with no visible effect. An unset HelpPanel counts as closed, so a scene without one goes straight to ExitPanel. Closing still goes through MenuFlow::SetActive, like the other panel changes. GameObject's members are now used directly, so its header is included by name and not just reached through the script base.

I considered letting the key close ExitPanel as well, so that a second press cancels. I leave that out. The present comment states that the key only ever opens that panel, and I do not want a player who taps twice to lose the question. A press with only ExitPanel open still sets it active again, which changes nothing. One difference does follow from counting presses: if something closes ExitPanel while the key is still down, the next update no longer reopens it.

ShowBalances stays outside the condition and runs in every update, so the coin and gem texts refresh even in a frame where the key dismisses something. The AdMediation lookup happens only when a press begins, so an ordinary frame costs one key query and a comparison. The comment at the top of the file should also say what the key now does, because "watches the back key" hides the part a reader would want to know.

Tests should hold the key over several frames with HelpPanel open and expect it closed with ExitPanel inactive, then release, press again and expect ExitPanel active. A further press should leave ExitPanel open. With the debugger shown, one press should hide it and open nothing. With an ad up, a press before the countdown ends should leave both the ad and ExitPanel as they were, and a new press after it should close the ad. A menu without a HelpPanel should still open ExitPanel on the first press.

@@ -1,8 +1,10 @@
 /*
  * Connects the main menu's buttons to scene loading, quitting, links, saved progress and ads.
  * Start resumes time and sound, begins the session and hides the two panels; Update then watches
- * the back key and refreshes the balances. The handlers are listed by name in Methods, and those
- * that need the ad wrapper fetch it through Ads.
+ * the back key and refreshes the balances. A press of the back key dismisses what lies in front of
+ * the menu (a full-screen ad, the ad debugger, the help panel) and opens the exit panel when none
+ * of these is showing. The handlers are listed by name in Methods, and those that need the ad
+ * wrapper fetch it through Ads.
  */
 #include "menus/MainMenu.h"
 
@@ -14,6 +16,7 @@
 #include "core/SaveLoad.h"
 #include "menus/MenuFlow.h"
 #include "menus/MenuLinks.h"
+#include "platform/core/GameObject.h"
 #include "platform/packages/AdMediation.h"
 #include "platform/services/Application.h"
 #include "platform/services/Debug.h"
@@ -21,6 +24,27 @@
 namespace iron {
 
 namespace {
+
+// Turns the held back key into single presses. The device has one back key, so one tracker serves
+// whichever menu is running; each menu resets it when it starts.
+class BackKeyTracker {
+ public:
+  // A key that is already down after this counts as a new press.
+  void Reset() { wasHeld_ = false; }
+
+  // True in the first update of a press; to be asked once per update.
+  bool PressBegins() {
+    const bool held = MenuFlow::BackKeyHeld();
+    const bool begins = held && !wasHeld_;
+    wasHeld_ = held;
+    return begins;
+  }
+
+ private:
+  bool wasHeld_ = false;
+};
+
+BackKeyTracker backKey;
 
 // Looks the wrapper up on each call and logs the caller's name when there is none, so the handlers
 // need only a null test.
@@ -30,6 +54,32 @@
     Debug::LogWarning(std::string("MainMenu.") + caller + ": there is no ad wrapper in this scene");
   }
   return ads;
+}
+
+// The two functions below return whether they used up the press of the back key.
+
+// The ad network's own layers, which lie in front of the menu's panels.
+bool DismissAdLayer() {
+  AdMediation& network = AdMediation::Get();
+  if (network.FullScreenAd().has_value()) {
+    // The ad stays while its countdown runs. The press is used up all the same, so that nothing
+    // changes behind the ad where the player can't see it.
+    network.CloseFullScreenAd();
+    return true;
+  }
+  if (network.IsMediationDebuggerShown()) {
+    network.HideMediationDebugger();
+    return true;
+  }
+  return false;
+}
+
+// A panel that is unset or not on screen leaves the press to the next layer.
+bool ClosePanel(const Ref<GameObject>& panel) {
+  const GameObject* object = panel.get();
+  if (object == nullptr || !object->ActiveInHierarchy()) return false;
+  MenuFlow::SetActive(panel, false);
+  return true;
 }
 
 }  // namespace
@@ -53,6 +103,7 @@
   MenuFlow::ResumeTimeAndSound();
   InitializeData();
   Initialize();
+  backKey.Reset();
 }
 
 void MainMenu::InitializeData() { MenuFlow::StartSession(); }
@@ -63,8 +114,11 @@
 }
 
 void MainMenu::Update() {
-  // This only ever opens the panel; holding the key sets the same state again each frame.
-  if (MenuFlow::BackKeyHeld()) MenuFlow::SetActive(ExitPanel, true);
+  // One press acts on one layer, from the front to the back. The exit panel is only ever opened
+  // here: with nothing else showing, a further press leaves it open.
+  if (backKey.PressBegins() && !DismissAdLayer() && !ClosePanel(HelpPanel)) {
+    MenuFlow::SetActive(ExitPanel, true);
+  }
   MenuFlow::ShowBalances(CashText, GermsText);
 }
 
